The scripted session tests check which commands a change sends, but the script's folders stay the same when a command succeeds. The listing fetched after a mkdir, delete or rename therefore returns the old entries, and no test shows that a successful change reaches what a panel reads next. Let a test choose to have successful changes alter the scripted folders, with today's fixed folders as the default. Then cover a made folder, a removed folder, a deleted file, a file renamed within and across folders, and a refused delete that leaves the listing as it was.

The scripted commands end at once: `do_invoke` records the text from `describe()`, asks `fails` whether that call is to be refused, and then calls either `report_error` or `finalize`. Nothing on the success path touches `folders`. A "MKD /home/tmp" that succeeds leaves the script exactly as a refused one would, apart from the callback that runs.

That matters because of what the session does after a change. The session template binds the completion of a mkdir, a delete and a rename to a fresh listing of the affected folder, and stores that listing in the cache that later reads use. The table of changes pins the command and the LIST that follows it. Its own comment says that the script's folders never change, so every new LIST of /home returns the same entries.

So the tests prove that a listing is requested, but they cannot prove that its result replaces the old one. A session that sent the LIST and then kept serving the entries from the login would look the same to that table, because the old and the new entries are equal. The gap is in the script and not in the session, so the script is what has to learn something.

The smallest useful addition is a switch on `session_script`, off by default, that makes a successful command alter `folders`. Always altering them would be simpler, but the change table depends on fixed folders, and the reasons given in its comment would stop being true. With the switch off, every existing test takes the same path through `do_invoke` as today. I only reword the table's comment so that it names the condition it relies on.

The alternative that needs no new script code is to have each test rewrite `folders` by hand between steps. A synchronous change returns after its command has finished, and the listing may follow either before or after that return, as the table's wait for the call count allows for. A hand-written update would have to happen before the change to be safe, and then the listing would be right even if the command had never succeeded. Tying the update to the command avoids that false proof.

The order inside `do_invoke` is important. `finalize` runs the completion callback, and that callback drops the cached folder and queues the new listing. The folders therefore have to be altered before `finalize`, so that a listing triggered by the completion sees the result. On the refusal branch nothing is altered, which is how a server that denies a delete behaves.

Each command class knows its own effect, so a virtual `change_folders` with an empty body in `scripted_command` fits next to `describe`. `path_command` serves three verbs, and MKD is the one that adds an entry, with the directory flag. RMD and DELE both take one out. `rename_command` takes the source out and adds the target with the flags the source had, so a renamed folder stays a folder. Commands that change nothing on a server keep the empty body.

The helpers on the script take `mutex`, as `record` and `fails` do, because a command and a test may look at `folders` from different threads. The switch itself is read without the lock, which is fine as long as a test sets it before connecting; `login_status` follows the same rule. Splitting a path needs one special case: "/other" has its only slash at position 0, and its folder is "/" rather than an empty string.

There is a limit that I state in a comment instead of hiding. Removing or renaming an entry moves only the entry, while whatever `folders` holds under that path as a key of its own stays there. The new cases rename a file and remove a folder they have just made, so none of them reads such a leftover. Moving whole subtrees would be more machinery than these tests need.

To read the state after a change, a test has to wait for the right listing. `noticed` searches the whole notice list and leaves matches in it, so the notice from the login would satisfy a wait for /home immediately. The fixture helper `read_after` therefore empties the list with `notices()`, runs the change, waits for the folder's notice and only then reads the folder. The session stores a listing before it posts the notice, so that read is answered from the new entries.

Take a start folder with a.txt and sub, and make /home/tmp. Under the present lines the calls are "MKD /home/tmp" and "LIST /home", and a read then gives "..", a.txt and sub, with no sign of tmp. With the switch set, the same two calls are recorded, and the read gives "..", a.txt, sub and tmp. Deleting tmp afterwards sends "RMD /home/tmp", because the session finds the directory flag in the new listing. With the present script that delete would end in a not-found question, since tmp is never listed.

Renames get two situations. Within /home, a.txt becomes z.txt, and then z.txt becomes a.txt again. The second step is worth having because the session asks before renaming onto a name its listing holds, and a stale listing would still hold a.txt. Across folders, /home/a.txt becomes /other/b.txt: the target then shows b.txt, and the source, whose cached listing is dropped, is fetched again without a.txt. I read /other and wait for its notice first, because otherwise the rename's own lookup would list that folder and post an earlier notice for it.

The refused delete is the counterpart. With "DELE /home/a.txt" in `failing`, the recorded calls should hold that one command and no LIST, the failure should appear in the dialogs, and a read of /home should still give a.txt and sub. The session should also remain connected, since a failed delete is not critical. This guards against a session that drops the entry before the server has agreed.

In the first case I also pin the exact sequence of six calls for three changes. It shows that each read after a change is served from the cache and sends nothing of its own. A second delete of a.txt then has to raise `status_error_not_found` and send nothing, which confirms that the lookup behind a delete uses the new listing too. None of this needs anything from the session beyond what its header already promises.

@@ -36,6 +36,10 @@
     std::map<std::string, std::vector<entry>> folders;
     std::set<std::string> failing;  // calls that fail with access_denied
     net::wyn_net_status login_status = net::net_success;
+    // When set, a change that succeeds also alters folders, as it would on a server, so the next
+    // listing shows it. Otherwise folders stay as the test wrote them. Read without the mutex, so
+    // set it before connecting.
+    bool applies_changes = false;
 
     void record(const std::string& call)
     {
@@ -55,6 +59,35 @@
     {
         std::lock_guard lock(mutex);
         return failing.count(call) != 0;
+    }
+    // "/home/a.txt" gives "/home" and "a.txt"; "/other" gives "/" and "other".
+    static std::pair<std::string, std::string> split(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    }
+    // Puts the entry at the end of its folder's listing.
+    void add_entry(const std::string& path, std::uint32_t flags)
+    {
+        const auto [folder, name] = split(path);
+        std::lock_guard lock(mutex);
+        folders[folder].push_back({name, flags});
+    }
+    // Takes the entry out of its folder's listing and returns its flags, 0 when it is not there.
+    // Only the entry goes: what folders holds under `path` itself stays.
+    std::uint32_t remove_entry(const std::string& path)
+    {
+        const auto [folder, name] = split(path);
+        std::lock_guard lock(mutex);
+        auto& entries = folders[folder];
+        for (auto at = entries.begin(); at != entries.end(); ++at) {
+            if (at->name != name)
+                continue;
+            const std::uint32_t flags = at->flags;
+            entries.erase(at);
+            return flags;
+        }
+        return 0;
     }
 };
 
@@ -75,13 +108,19 @@
         // Recorded before the outcome is chosen, so a call that is made to fail still shows up in
         // taken().
         script->record(call);
-        if (script->fails(call))
+        if (script->fails(call)) {
             report_error({net::net_access_denied, {}});
-        else
-            finalize();
+            return;
+        }
+        // Before finalize, whose callback queues the listing that is to show the change.
+        if (script->applies_changes)
+            change_folders();
+        finalize();
     }
 
 protected:
+    // What the command does to the script's folders when it succeeds and applies_changes is set.
+    virtual void change_folders() {}
     // The text that is both recorded and looked up in failing. Commands with arguments override it
     // to add them, which lets the tests check the paths as well as the verb.
     virtual std::string describe() const { return get_name(); }
@@ -151,6 +190,13 @@
 
 protected:
     std::string describe() const override { return std::string(verb) + " " + path; }
+    void change_folders() override
+    {
+        if (get_name() == "MKD")
+            script->add_entry(path, wyn::file_flag_directory);
+        else
+            script->remove_entry(path);
+    }
 };
 
 // Named arrays because a string literal cannot be a template argument; the address of an array
@@ -173,6 +219,8 @@
 
 protected:
     std::string describe() const override { return "RENAME " + source + " " + target; }
+    // The target keeps the source's flags, so a renamed folder is still a folder.
+    void change_folders() override { script->add_entry(target, script->remove_entry(source)); }
 };
 
 class cwd_command final : public scripted_command {
@@ -273,6 +321,19 @@
             std::lock_guard lock(notices_mutex_);
             return std::find(notices_.begin(), notices_.end(), notice) != notices_.end();
         });
+    }
+    // Runs `change`, waits for the listing of `folder` that follows it and returns what a read of
+    // the folder then gives. Earlier notices are dropped first, so they cannot end the wait; one
+    // still on its way could, so wait for it before calling this.
+    std::vector<std::string> read_after(const std::function<void()>& change,
+                                        const std::string& folder)
+    {
+        notices();
+        change();
+        EXPECT_TRUE(noticed("3 " + url(folder)));
+        wyn::wyn_file_list list;
+        session->read_directory(url(folder), list, wyn::call_sync, handler, nullptr);
+        return names(list);
     }
     // Has no user part, so it matches what an anonymous session builds. An empty path gives the
     // root without a trailing slash.
@@ -361,8 +422,9 @@
     connect(wyn::call_sync);
     ASSERT_TRUE(noticed("3 " + url("/home")));
     script_.taken();
-    // The rows run in order on one session. The script's folders never change, so each new LIST
-    // /home returns the same entries and a later row still finds the name it needs.
+    // The rows run in order on one session. Without applies_changes the script's folders stay as
+    // they are, so each new LIST /home returns the same entries and a later row still finds the
+    // name it needs.
     const struct {
         std::function<void()> change;
         std::vector<std::string> calls;
@@ -413,6 +475,81 @@
     EXPECT_FALSE(session->get_folder_content("/home", list));
 }
 
+TEST_F(NetSession, AChangeShowsInTheFolderReadNext)
+{
+    script_.applies_changes = true;
+    connect(wyn::call_sync);
+    ASSERT_TRUE(noticed("3 " + url("/home")));
+    script_.taken();
+    const auto remove = [&](const std::string& path) {
+        session->delete_file(url(path), wyn::call_sync, handler);
+    };
+    EXPECT_EQ(read_after([&] { session->make_directory(url("/home/tmp"), wyn::call_sync, handler); },
+                         "/home"),
+              (std::vector<std::string>{"..", url("/home/a.txt"), url("/home/sub"),
+                                        url("/home/tmp")}));
+    // Only the new listing holds tmp and its directory flag, which picks RMD below.
+    EXPECT_EQ(read_after([&] { remove("/home/tmp"); }, "/home"),
+              (std::vector<std::string>{"..", url("/home/a.txt"), url("/home/sub")}));
+    EXPECT_EQ(read_after([&] { remove("/home/a.txt"); }, "/home"),
+              (std::vector<std::string>{"..", url("/home/sub")}));
+    // One listing per change; the reads were answered from the cache.
+    EXPECT_EQ(script_.taken(),
+              (std::vector<std::string>{"MKD /home/tmp", "LIST /home", "RMD /home/tmp",
+                                        "LIST /home", "DELE /home/a.txt", "LIST /home"}));
+    EXPECT_TRUE(handler.questions.empty());
+    // The deleted file is unknown to the session now, so a second delete sends nothing.
+    handler.answers = {wyn::action_skip};
+    remove("/home/a.txt");
+    ASSERT_EQ(handler.questions.size(), 1u);
+    EXPECT_EQ(handler.questions[0].status, wyn::status_error_not_found);
+    EXPECT_TRUE(script_.taken().empty());
+}
+
+TEST_F(NetSession, ARenamedFileShowsUnderItsNewPathOnly)
+{
+    script_.applies_changes = true;
+    script_.folders["/other"] = {};
+    connect(wyn::call_sync);
+    ASSERT_TRUE(noticed("3 " + url("/home")));
+    const auto rename = [&](const std::string& from, const std::string& to) {
+        session->rename_file(url(from), url(to), wyn::call_sync, handler);
+    };
+    EXPECT_EQ(read_after([&] { rename("/home/a.txt", "/home/z.txt"); }, "/home"),
+              (std::vector<std::string>{"..", url("/home/sub"), url("/home/z.txt")}));
+    // The old name is free again, so taking it back raises no question.
+    EXPECT_EQ(read_after([&] { rename("/home/z.txt", "/home/a.txt"); }, "/home"),
+              (std::vector<std::string>{"..", url("/home/sub"), url("/home/a.txt")}));
+    // Listed beforehand, so that the rename's own lookup posts no notice for /other.
+    wyn::wyn_file_list list;
+    session->read_directory(url("/other"), list, wyn::call_sync, handler, nullptr);
+    ASSERT_TRUE(noticed("3 " + url("/other")));
+    EXPECT_EQ(read_after([&] { rename("/home/a.txt", "/other/b.txt"); }, "/other"),
+              (std::vector<std::string>{"..", url("/other/b.txt")}));
+    list.clear();
+    session->read_directory(url("/home"), list, wyn::call_sync, handler, nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"..", url("/home/sub")}));
+    EXPECT_TRUE(handler.questions.empty());
+}
+
+TEST_F(NetSession, ARefusedDeleteLeavesTheListingAsItWas)
+{
+    script_.applies_changes = true;
+    script_.failing.insert("DELE /home/a.txt");
+    connect(wyn::call_sync);
+    ASSERT_TRUE(noticed("3 " + url("/home")));
+    script_.taken();
+    session->delete_file(url("/home/a.txt"), wyn::call_sync, handler);
+    ASSERT_TRUE(settle([&] { return !fixture_.registry.dialogs.reported.empty(); }));
+    // No LIST: a refused change gives no reason to fetch the folder again.
+    EXPECT_EQ(script_.taken(), (std::vector<std::string>{"DELE /home/a.txt"}));
+    wyn::wyn_file_list list;
+    session->read_directory(url("/home"), list, wyn::call_sync, handler, nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"..", url("/home/a.txt"),
+                                                     url("/home/sub")}));
+    EXPECT_EQ(session->get_session_state(), net::session_connected);
+}
+
 // Servers answer a rename onto an existing name by replacing it: a target the folder's
 // listing holds is offered first, and nothing is sent unless the answer is retry.
 TEST_F(NetSession, ARenameOntoAListedNameIsOfferedAndSendsNothing)
